The fuzz target for the controls always starts from the same panel. The UI ratio is 1, each control has one fixed rectangle and starts visible and enabled, the string is always the same five characters, and the known image always loads. Fuzzing therefore varies only what happens afterwards, and start conditions that real UI libraries produce are not covered. Let the input also decide the ratio, the size, place and flags of the controls, the string length and whether image requests fail. An input must still be able to ask for today's panel. Saved inputs may be read differently.

The target spends its whole input on what happens after the controls exist. `UIAPP_SetRatio` gets 1.0f for both axes, `Make` copies the caller's rectangle into `d.rect` unchanged, and it sets `d.lVisible` and `d.lEnable` to 1. No input byte influences any of this, so two inputs that differ in every byte still start from identical controls.

The services behind the controls are just as fixed. `LoadString` copies the same five characters and a terminator whenever the ID and the capacity are acceptable. `Lock32` hands out the bitmap whenever the ID is `kImage`. A control therefore never starts with a long label, a label of one character, or an image that fails to load. Those are ordinary conditions for a UI library, and the code that copes with them is code a fuzzer should reach.

I want the start conditions to come from the input, with one rule: a zero byte always means the present value. `FuzzInput` returns zeros past the end of the data, so an empty input still builds exactly the present panel. The rule also gives a simple way back for saved inputs.

The setup takes a fixed sixteen bytes from the front: two for the ratios, one for the string length, one for refused image locks, and one for each of the twelve controls. A fixed size matters, because the steps then always begin at the same offset and a mutation in the setup does not shift the meaning of every later byte. The price is that an existing input now loses its first sixteen bytes to the setup. Putting sixteen zero bytes in front of it restores both its steps and its panel.

I could instead add more kinds of steps to the loop that drives the controls. That would not reach the same code, because the rectangles and the element images are handed over when a widget is created. Changing a flag later is also not the same as creating a control that is disabled from the beginning. So the choice has to be made before the controls are built.

For the rectangles I prefer a small set of forms to four raw integers. Raw values would mostly produce enormous or inverted rectangles, and the interesting cases would be rare. `Shape` offers the unchanged rectangle, a single pixel, one pixel high, one pixel wide, half size, four times the size, exchanged axes, and a position partly left of and above the parent. None of them is empty, since the rectangles it receives are at least ten pixels in each direction. Empty rectangles are a separate question that I leave out here.

A control's byte chooses one form for the control and another for its elements, because a mismatch between the two is worth testing. The lower three bits are the control's form and the next three bits are the elements' form. Bit 6 hides the control and bit 7 disables it. All elements of one control share a form, so a bar and its thumb keep their relation in most forms while still disagreeing with the control around them.

The elements reach the loader by address, through the `refs` that `Make` fills. I cannot change the caller's `elements`, which is a const reference, so `Make` works on a copy and points `refs` at that. The copy has to live until `UIWT_Create` has returned, and as a local of `Make` declared next to `refs` it does. I must also finish changing the copy before taking addresses from it, and it must not grow afterwards.

The string needs an upper limit. The target passes buffers of its own to messages that return text, so a label of arbitrary length would make the target itself the one at fault. I allow 1 to 64 UTF-16 units, made by repeating the present five characters. The longest is twelve full repetitions and four ASCII letters, which is 88 bytes in UTF-8. `LoadString` also cuts the text to `capacity - 1` units, because 64 units may exceed the buffer it is given.

It is tempting to let `LoadString` refuse requests as well, but I decide against it. `QVUI_LoadString` is documented to try the host's function first, so after a refusal the core probably turns to the UI library's loader. In this target `d.xulLoader` is the address of the `World`, which is no real loader. A crash there would say nothing about the controls. `Lock32` has a plain error result already, so refusing images is the sound half of that idea.

Image refusal uses one byte as a mask over the lock count: bit i refuses lock i and every eighth lock after it. That allows a first lock to fail and the next to succeed, which a simple on or off flag cannot express. The refused lock returns 2, the same result that an unknown image ID gets, and leaves the output untouched in the same way. If a refused image makes a creation fail, `Make` already returns null for that control.

Take an input of sixteen zero bytes followed by some steps. Today those zeros are themselves read as steps. With the setup they give ratios of 1.0 and 1.0, the text of five characters, no refused lock, and twelve unchanged, visible and enabled controls, and the steps after them run on that panel.

Now take an input that begins 04 00 FF 01. Today the ratio is 1.0 on both axes regardless. With the setup, ratio x is 2.0 and ratio y is 1.0, and 0xFF modulo 64 is 63, so the string has 64 units, or 15 if the capacity is 16. Locks 0, 8 and 16 are refused. If a later control byte is 0x4E, the control gets form 6, its elements get form 1, and it starts hidden but enabled. A rectangle of {0, 0, 200, 10} becomes {0, 0, 10, 200}, and each of its elements is a single pixel.

What should be pinned down is mainly the zero rule: the empty input and an input with sixteen leading zeros must build today's panel. Beyond that, useful seeds are one per form, one with 0xFF as the image mask so that every lock fails, and one with the longest string. New start conditions may well expose faults in the controls that the fixed panel hides. That is the purpose of the target, and such a fault belongs in the control's code, not in a narrower setup.

@@ -3,6 +3,11 @@
 // (the messages that take a pointer get a valid buffer or text), touch sequences at fuzzed
 // points, keys, changes of the enable flag and runs of the message task; the instance must
 // survive every sequence and go cleanly.
+//
+// The first sixteen bytes of the input choose the setup that the sequence runs on: the ratio of
+// screen pixels to UI units, the form and the flags of every control, the length of the string
+// and the image requests that fail. Zero bytes choose the plain setup, so sixteen zeros in front
+// of a sequence run it on the plain panel.
 //
 // The engine is the recording engine of the shared test support; a display description, an
 // image source and a string table stand behind the application's services.
@@ -45,6 +50,64 @@
   }
 };
 
+// ---- The setup: what the input chooses before the controls are made.
+
+// The calls of Make in Build, the root panel included.
+constexpr size_t kControls = 12;
+// Finite and above 0, as the application asks; the first is the plain one.
+constexpr MFloat kRatios[] = {1.0f, 0.5f, 0.75f, 1.5f, 2.0f, 3.0f};
+// Longest string in UTF-16 units. As UTF-8 it takes 88 bytes, so it fits the scratch block that
+// the messages returning a text write to.
+constexpr MInt32 kMaxText = 64;
+
+struct Setup {
+  MFloat ratioX = kRatios[0], ratioY = kRatios[0];
+  MInt32 textLength = 5;
+  // Bit i refuses image lock i and every eighth lock after it.
+  uint8_t imageRefusals = 0;
+  // One byte for each control in the order of creation: bits 0 to 2 the form of its rectangle,
+  // bits 3 to 5 the form of its elements' rectangles, bit 6 hidden, bit 7 disabled.
+  uint8_t controls[kControls] = {};
+};
+
+// Always takes sixteen bytes, so the steps start at the same place in every input. Each byte
+// that is zero, or lies past the end of the input, leaves the plain value.
+Setup ReadSetup(Input &in) {
+  constexpr size_t ratios = sizeof(kRatios) / sizeof(kRatios[0]);
+  Setup s;
+  s.ratioX = kRatios[in.U8() % ratios];
+  s.ratioY = kRatios[in.U8() % ratios];
+  const uint8_t text = in.U8();
+  if (text) s.textLength = 1 + text % kMaxText;
+  s.imageRefusals = in.U8();
+  for (uint8_t &c : s.controls) c = in.U8();
+  return s;
+}
+
+// One of eight forms of a rectangle; form 0 is the rectangle itself. No form is empty, because
+// the rectangles in Build are at least 10 pixels wide and high.
+MRECT Shape(const MRECT &r, unsigned form) {
+  const MInt32 halfX = (r.right - r.left) / 2, halfY = (r.bottom - r.top) / 2;
+  switch (form) {
+    case 1:  // a single pixel
+      return {r.left, r.top, r.left + 1, r.top + 1};
+    case 2:  // one pixel high
+      return {r.left, r.top, r.right, r.top + 1};
+    case 3:  // one pixel wide
+      return {r.left, r.top, r.left + 1, r.bottom};
+    case 4:  // half the size
+      return {r.left / 2, r.top / 2, r.right / 2, r.bottom / 2};
+    case 5:  // four times the size
+      return {r.left * 4, r.top * 4, r.right * 4, r.bottom * 4};
+    case 6:  // the axes exchanged
+      return {r.top, r.left, r.bottom, r.right};
+    case 7:  // moved left and up by half its size
+      return {r.left - halfX, r.top - halfY, r.right - halfX, r.bottom - halfY};
+    default:
+      return r;
+  }
+}
+
 // ---- Elements as the loader describes them: an ID, a rectangle, textures.
 
 struct Elem {
@@ -81,6 +144,9 @@
   // In creation order, so the root panel is at index 0 and a parent comes before its children.
   std::vector<MHandle> controls;
   MDWord nextObj = 0;
+  Setup setup;
+  size_t made = 0;          // calls of Make so far, also those that failed
+  uint32_t imageLocks = 0;  // locks of kImage so far, also the refused ones
 };
 World *s_w = nullptr;
 
@@ -135,18 +201,25 @@
   d.hApp = s_w->app;
   d.hParent = parent;
   d.hLoader = (MHandle)s_w;
-  d.rect = rect;
+  // The control's byte of the setup; Setup describes its bits.
+  const uint8_t look = s_w->setup.controls[s_w->made++ % kControls];
+  d.rect = Shape(rect, look & 7u);
   d.dwClassType = d.dwClassID = classId;
   // The radio box counts as a panel because it holds check boxes as children.
   d.lPanel = classId == UIP_CLASS || classId == UICTRL_CLASS_RADIOBOX;
-  d.lVisible = d.lEnable = 1;
+  d.lVisible = (look & 0x40u) ? 0 : 1;
+  d.lEnable = (look & 0x80u) ? 0 : 1;
   d.dwID = id;
   d.lFrameFlag = 1;
   d.lDefaultFrameType = -1;
   d.dwDrawOrder = 1;
   pp.hPanelMgr = UIAPP_GetPanelMgr(s_w->app);
   std::vector<UIWT_ElementRef> refs;
-  for (const Elem &e : elements) refs.push_back({0, &e});
+  // The references hold addresses into this copy, so it is complete before the first is taken
+  // and lives until the widget is created.
+  std::vector<Elem> shaped = elements;
+  for (Elem &e : shaped) e.rect = Shape(e.rect, (look >> 3) & 7u);
+  for (const Elem &e : shaped) refs.push_back({0, &e});
   d.dwElementCount = (MDWord)refs.size();
   d.pElements = refs.empty() ? nullptr : refs.data();
   MByte props[UIWT_PROPERTY_SIZE] = {};
@@ -168,8 +241,13 @@
 
 MInt32 LoadString(MHandle, MDWord id, MWChar *buffer, MInt32 capacity) {
   if (id != kString || capacity < 8) return 5;
-  const MWChar text[] = {'F', 'u', 'z', 'z', 0x4E2D, 0};
-  memcpy(buffer, text, sizeof(text));
+  // The five units are repeated up to the length that the setup asks for, cut to the buffer.
+  const MWChar text[] = {'F', 'u', 'z', 'z', 0x4E2D};
+  const MInt32 units = (MInt32)(sizeof(text) / sizeof(text[0]));
+  MInt32 length = s_w->setup.textLength;
+  if (length > capacity - 1) length = capacity - 1;
+  for (MInt32 i = 0; i < length; i++) buffer[i] = text[i % units];
+  buffer[length] = 0;
   return 0;
 }
 
@@ -177,6 +255,9 @@
 // release.
 MRESULT Lock32(MVoid *, const ImageKey *key, MBITMAP **bitmap, MBITMAP **mask) {
   if (key->dwImageID != kImage) return 2;
+  // A refused lock looks like an unknown image to the caller.
+  const uint32_t lock = s_w->imageLocks++ % 8;
+  if ((s_w->setup.imageRefusals >> lock) & 1) return 2;
   *bitmap = s_w->image;
   if (mask) *mask = nullptr;
   return 0;
@@ -376,7 +457,9 @@
     d.xulLoader = &w;
     d.dispCore = &w.core;
     UIAPP_TestSetDisplay(w.app, &d);
-    UIAPP_SetRatio(w.app, 1.0f, 1.0f);
+    // Takes the front of the input; Run gets what is left.
+    w.setup = ReadSetup(in);
+    UIAPP_SetRatio(w.app, w.setup.ratioX, w.setup.ratioY);
     w.image = UTIL_MBitmapCreate(101, 20, QVCOLOR_ARGB8888);
     w.source = {Lock32, Unlock, &w};
     UIAPP_TestSetImageSource(w.app, &w.source);
